The soldier's battle steering repeats itself, and its chase step mixes several jobs. Leaving the battle controller's list is written out at both death and destruction, and the two set-up error messages each build the same prefix with the object's name. ChaseEnemy weaves the choice of an enemy from the front wave into its own state handling, so the conditions for marching are hard to follow. Please state each of these rules in one place and make the chase step easy to read. Behaviour must stay as it is, including log texts, the one-time controller error and the random choice.

ChaseEnemy is the method that is hardest to read here. After its first check it tests whether the soldier is dead, looks up the battle controller, reports a missing one, walks from currentWaves to the front wave to a random enemy, and only then sets _isChasing and gives the order. The walk has three separate exits, and they all mean the same thing: there is nobody to march on now. A reader has to work that out from the comment above them.

The other repetition is smaller, but it can drift more easily. OnDeath and OnDestroy both contain the same statement, which looks up the controller and calls RemoveAvailableSoldier on this soldier. The reason why a second removal is harmless stands only in OnDestroy. Someone who changes how a soldier leaves the list in OnDeath can easily miss the other copy, and would not learn there that the call happens twice for a soldier that dies and is later destroyed.

The two error messages have the same problem. Awake and ChaseEnemy each format "AllySoldier '{}': " with gameObject().name and then append their own sentence. A third fault would copy the prefix again. I want one function that takes the soldier and the sentence, so that each call site holds only the sentence that differs.

I put the shared pieces into an unnamed namespace as free functions rather than private member functions. New members would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions are also enough, because none of the three touches private state: ReportFault needs the object's name, LeaveBattleList needs a reference to pass on, and RandomFrontEnemy needs only the controller.

RandomFrontEnemy returns a pointer that may be null, and that single null replaces the three exits. It covers an empty currentWaves, a front wave that is gone or has no enemies, and a picked enemy whose Ref no longer resolves. I keep the missing controller out of it on purpose. That case is a set-up fault and gets an error, while a missing enemy is a normal moment in a battle and must stay silent. Merging the two would either lose the error or log it between waves.

The flag _reportedNoBattle therefore stays in ChaseEnemy, around the call to ReportFault. I considered moving the controller lookup and its error into the picking function as well, but then that function would need to change the flag, which is private to the class. The present split leaves the method with a clear order: already chasing, dead, no controller, no enemy, march.

Two details of the order matter. The dead check comes before the controller lookup, so a dead soldier in a scene without a controller logs nothing, and that must remain so. The random pick must also happen under the same conditions as now. Extentions::Random logs an error for an empty list, so the emptiness test has to stay in front of it, and it is still called at most once per attempt. Neither the log nor the sequence of random numbers changes.

Take a battle where currentWaves holds two waves, the first with an empty enemies list and the second with three enemies. The present lines stop at wave->enemies.empty() and return, with _isChasing still false. With the new lines RandomFrontEnemy returns null for the same reason, ChaseEnemy returns at the null check, and _isChasing is again false. The second wave is ignored in both cases. If the first wave holds exactly one living enemy at (4, 0, 2), both versions set _isChasing to true and order a march to (4, 0, 2).

For the messages, take an object named Blue 3 that has no Soldier. Today Awake logs "AllySoldier 'Blue 3': no Soldier on the same object; it cannot fight". ReportFault builds the same text from the prefix, the name and the sentence passed in. The same holds for the controller error, which still begins with the prefix and ends in "it has no wave to march on". Anything that searches the log for these strings keeps finding them.

The rest of the method deserves a small clean-up while I am there. The local variable self exists only to be captured, and it sits between two comments that both describe the march. An init-capture creates the Ref in the lambda itself, and the comments can become one. The callback still holds an engine::Ref<AllySoldier> and tests it before clearing _isChasing, so an arrival after the soldier is destroyed stays harmless. The capture has the same type as before, so its size does not grow either.

I also read the soldier through the existing accessor MySoldier in Update, ChaseEnemy and GameOver, since it returns exactly _mySoldier.Get(). In Update the two early returns become one condition. This means the Ref is now read even when inBattle is false, but the read has no side effect, and NavAgent::Update still runs first in every case. In ChaseEnemy the pointer matters only for the dead check, so I limit its scope to that if statement. A soldier without a Soldier component still passes that check when the method is called directly.

A test should pin down the behaviour that this restructuring could break. With no controller, two calls to ChaseEnemy should give one error with the full text, and isChasing should stay false. With an empty front wave and a filled second one, isChasing should stay false and nothing should be logged; after an enemy is put into the front wave, the next call should start the march. Finally, a soldier that dies and is then destroyed should be absent from AvailableSoldiers after its death, and its destruction should pass without an error. RemoveAvailableSoldier probably ignores a soldier that is not listed, as the present comment already demands, and the two calls reach it exactly as they do now.

@@ -16,11 +16,35 @@
 
 namespace game {
 
+namespace {
+
+/// Logs a set-up fault under the name of the object that `ally` is on.
+void ReportFault(const AllySoldier& ally, const char* fault) {
+  engine::Debug::LogError(fmt::format("AllySoldier '{}': {}", ally.gameObject().name, fault));
+}
+
+/// Takes `ally` off the battle controller's list; nothing when there is no controller. A soldier
+/// that died comes here again when it is destroyed, so RemoveAvailableSoldier has to accept one
+/// that is no longer listed.
+void LeaveBattleList(const AllySoldier& ally) {
+  if (BattleController* battle = Manager::BattleController()) battle->RemoveAvailableSoldier(ally);
+}
+
+/// A random enemy of the front wave, the only wave looked at; null when that wave is missing or
+/// empty, or when the enemy picked is gone. Valid for the current call only.
+const engine::Transform* RandomFrontEnemy(const BattleController& battle) {
+  if (battle.currentWaves.empty()) return nullptr;
+  const Wave* wave = battle.currentWaves.front().Get();
+  if (!wave || wave->enemies.empty()) return nullptr;
+  return Extentions::Random(wave->enemies).Get();
+}
+
+}  // namespace
+
 void AllySoldier::Awake() {
   NavAgent::Awake();
   _mySoldier = GetComponent<Soldier>();
-  if (!_mySoldier)
-    engine::Debug::LogError(fmt::format("AllySoldier '{}': no Soldier on the same object; it cannot fight", gameObject().name));
+  if (!_mySoldier) ReportFault(*this, "no Soldier on the same object; it cannot fight");
 }
 
 void AllySoldier::Start() {
@@ -31,40 +55,31 @@
 void AllySoldier::Update() {
   // Runs even outside battle, so the base agent keeps updating when inBattle is false.
   NavAgent::Update();
-  if (!inBattle) return;
-  const Soldier* soldier = _mySoldier.Get();
-  if (!soldier) return;
+  const Soldier* soldier = MySoldier();
+  if (!inBattle || !soldier) return;
   if (soldier->TargetFound()) StopChasing();
   else ChaseEnemy();
 }
 
 void AllySoldier::ChaseEnemy() {
   if (_isChasing) return;
-  const Soldier* soldier = _mySoldier.Get();
   // Reflection exposes this method, so it can be called without Update's checks.
-  if (soldier && soldier->IsDead()) return;
+  if (const Soldier* soldier = MySoldier(); soldier && soldier->IsDead()) return;
   const BattleController* battle = Manager::BattleController();
   if (!battle) {
-    if (!_reportedNoBattle)
-      engine::Debug::LogError(fmt::format("AllySoldier '{}': no BattleController in the registry; it has no wave to march on",
-                                          gameObject().name));
+    if (!_reportedNoBattle) ReportFault(*this, "no BattleController in the registry; it has no wave to march on");
     _reportedNoBattle = true;
     return;
   }
-  // Only the front wave is looked at. When it is missing or empty, _isChasing stays false and the
-  // next Update in battle tries again.
-  if (battle->currentWaves.empty()) return;
-  const Wave* wave = battle->currentWaves.front().Get();
-  if (!wave || wave->enemies.empty()) return;
-  const engine::Transform* enemy = Extentions::Random(wave->enemies).Get();
+  // Without an enemy _isChasing stays false, and the next Update in battle tries again.
+  const engine::Transform* enemy = RandomFrontEnemy(*battle);
   if (!enemy) return;
   _isChasing = true;
-  // Arriving where the enemy stood without meeting anyone (it fell to another hand) ends the
-  // march, so the next frame sends it on to another enemy of the wave.
-  engine::Ref<AllySoldier> self(this);
-  // The target is the enemy's position at this moment; the march does not follow it. The callback
-  // holds a Ref and tests it before use instead of capturing a bare this.
-  SetAgentTarget(enemy->position(), [self] {
+  // The target is the enemy's position at this moment; the march does not follow it. Arriving
+  // there without meeting anyone (the enemy fell to another hand) ends the march, so the next
+  // frame sends it on to another enemy of the wave. The callback holds a Ref and tests it before
+  // use instead of capturing a bare this.
+  SetAgentTarget(enemy->position(), [self = engine::Ref<AllySoldier>(this)] {
     if (AllySoldier* me = self.Get()) me->_isChasing = false;
   });
 }
@@ -78,7 +93,7 @@
 }
 
 void AllySoldier::GameOver() {
-  if (Soldier* soldier = _mySoldier.Get()) soldier->GameOver();
+  if (Soldier* soldier = MySoldier()) soldier->GameOver();
   StopChasing();
   inBattle = false;
 }
@@ -87,14 +102,12 @@
   _deadConnection = {};
   _isChasing = false;
   inBattle = false;
-  if (BattleController* battle = Manager::BattleController()) battle->RemoveAvailableSoldier(*this);
+  LeaveBattleList(*this);
 }
 
 void AllySoldier::OnDestroy() {
   NavAgent::OnDestroy();
-  // A soldier that died was already removed in OnDeath, so RemoveAvailableSoldier has to accept
-  // one that is no longer listed.
-  if (BattleController* battle = Manager::BattleController()) battle->RemoveAvailableSoldier(*this);
+  LeaveBattleList(*this);
 }
 
 void AllySoldier::Reflect(engine::TypeBuilder<AllySoldier>& t) {
